The tests for part B of a save exercise older formats much less than the current one. Truncated data and bad follower counts are only tried in the current format. Nothing loads an older save, writes it again and checks that its values survive, although this is what happens when a player continues an old game. Format 102 has no field checks at all. Please cover these cases for a range of older formats as well as the current one, including that applying a save too old to hold a language override leaves the running language alone. No existing check may be lost.

The screen state record reads part B of a save in whatever format the save was made, and the tests are the only place where those format differences are pinned. At present, OlderFormatsKeepTheFieldsTheyDoNotHold is the one test that loops over formats. It reads a complete save of each format into a new record, compares the cursor position with the byte count, and calls a check function for that format. That covers only the good case of a single read.

The tests for bad data stay with kScreenStateSaveFormat. DamagedDataFailsCleanlyWhereverItEnds builds one whole save in that format and cuts it at every length, and ListCountsMustFitTheDataBeforeAnythingGrows passes the same constant to every Read. A reader with format conditions takes different branches for an older save, so these loops never show what happens when the data ends inside such a branch. The int32 that formats up to 96 carry after the choice-window flag is a good example, because a current save does not contain it.

The second gap is the path of a player who continues an old game. The save is read in its old format, fields without a stored value keep what the new record had, and the next save goes out in the current format. No test joins these two steps. If the writer dropped a field only when it holds its default, the existing round trip could miss it, since its fixture gives most fields values of their own.

What prevents reuse is where the field checks live. The Case table is local to the body of the older-formats test, and the loop at the end of that body both reads the bytes and calls c.check. I want to keep the table as it is, because its expectations are already right, and turn the surrounding body into a function, ExpectFieldsOfFormat, that takes a record, a format and the values. The table keeps its place and its indentation, and any test can then ask whether a record holds what a given format should have given it.

I consider one alternative, a table of field groups with the first format that holds each group, so that every format is checked for every field. It would be more thorough, but it would mean rewriting all the expectations. Some of them are literals for one format: for format 100 the table expects keyboardSubKey to be 146 and padSubButton to be 64, and does not compare them with a fresh record. Extending those literals to format 96 would be a guess, so I leave the per-format structure alone.

The function looks up the case whose format matches and calls its check. If there is none, it must not pass silently, because a format added to the list without checks would then look tested. ADD_FAILURE with the format number handles that, and it works in a function that returns nothing. The fresh record that stands for absent fields moves into the function unchanged.

The formats themselves go into one array, kTestedFormats, with 96, 100, 102, 125, 137, 141 and the current one. Format 102 is new to the field checks. The test AReadThatEndsInsideATextKeepsWhatItReadBefore already relies on the fact that the texts follow directly after what 102 holds, so a 102 save must contain the key configuration and the party spacing but no message prefix. For a concrete contrast, keyboardSubKey is 146 after reading a format 100 save, while a format 102 save built from the default values gives 132, which is keys[4].

The current format needs a case of its own as well, since the shared loops include it. There directInputLayout comes from the save, whereas the case for 141 compares it with the fresh record. I also add a few checks to the case for 96, such as initialChoice, toneStart[2] and fogOpacity. These fields probably lie before the scroll lock in the stream, so an older save should hold them too. The same case can check that partyGraphics and partySpacing stay as fresh as followerShadows does.

For writing an older save again, the test reads format F, writes the record, reads those bytes as the current format and runs the checks of F on the second record. With format 100, keyboardSubKey must still be 146 after the second read, although it is now a stored value and no longer an absent one. Writing the second record must then give the same bytes, which also covers the fields that no check names. I set both music ids to -1 there, because a temporary entry is saved under another number and that rule has its own test.

This exposes a small trap in the helper Written. Read leaves SaveFormatVersion at the format it was given, so a write after reading format 96 would run with 96 in that global. I do not know that WriteSave looks at it, but a real write belongs to the current format, so Written should set the global itself. Every present use of Written goes with the current format, so this changes nothing for them, and TearDown resets the number anyway.

The truncation test gets an outer loop over the formats and keeps its inner loop over every cut from 0 to one byte short of the whole. Each prefix must be refused with the overrun flag set, exactly as today. This follows from the complete read: if a format consumes all of its bytes, a shorter buffer has to make some read fail. SCOPED_TRACE names the format and the streamed cut names the length, so a failure can be located directly.

The follower-count test treats the formats the same way, but it has to skip 96, because that format has no follower shadows and a replaced count would have nowhere to go. The three bad counts 0x7FFFFFFF, 1000 and -1 remain. Older saves are smaller than current ones, so 1000 entries fit even less. The list of seven backed by data is tried per format too, and must come back whole.

The test that cuts a save inside its first text can use the 102 checks directly. After the failed read, the record should hold what a complete 102 save gives, plus nothing of the texts. That adds the key configuration, the message suffix and the route flag to the spacing, prefix and frame count checked now. The half-read prefix stays empty, and the three existing checks stay.

Finally, applying an older save deserves a test of its own. I choose format 125, because it stores the pointer flag but predates both the language override and the filters, so no window is needed for a filter image. SystemLanguage starts at 7, which is no language, so any write to it shows. After ApplyLoadedState the language must still be 7, while the pointer is hidden because the default values store 0 for it. The test shows the pointer again at the end, since TearDown does not restore it.

@@ -62,6 +62,8 @@
     // The bytes of a real write of `from`, after checking that the measuring pass comes to the
     // same length.
     static std::vector<uint8_t> Written(const ScreenState& from) {
+        // A save is always written in the current format, whatever format an earlier Read has set.
+        SaveFormatVersion = kScreenStateSaveFormat;
         // The first pass only counts, and its final position becomes the buffer size of the
         // second, real pass. The checks are EXPECT and not ASSERT because a fatal assertion cannot
         // be used in a function that returns a value.
@@ -311,6 +313,20 @@
     platform::SetMouseCursorVisible(true);
 }
 
+TEST_F(ScreenStateTest, ApplyingASaveWithoutALanguageLeavesTheRunningOne) {
+    platform::SetMouseCursorVisible(true);
+    SystemLanguage = 7;  // no language, so that any write to it shows
+    ScreenState s;
+    // Format 125 holds the pointer flag, but neither the language override nor the filters, so no
+    // window is needed for a filter image.
+    ASSERT_TRUE(Read(s, ScreenPartBytes(125), 125));
+    s.ApplyLoadedState();
+    EXPECT_EQ(SystemLanguage, 7);
+    EXPECT_FALSE(platform::IsMouseCursorVisible());
+    // Shows the pointer again, as TearDown does not touch it.
+    platform::SetMouseCursorVisible(true);
+}
+
 TEST_F(ScreenStateTest, TheLanguageOverrideSelectsALanguageOnlyWhenSet) {
     const struct {
         int32_t override_;
@@ -326,10 +342,15 @@
     }
 }
 
-TEST_F(ScreenStateTest, OlderFormatsKeepTheFieldsTheyDoNotHold) {
-    const ScreenPartValues v;
-    // Stands for what a field holds when the format has no place for it: each case reads into a
-    // record that was just as fresh.
+// The formats that the tests below go through, oldest first. Each has a case in
+// ExpectFieldsOfFormat.
+const int kTestedFormats[] = {96, 100, 102, 125, 137, 141, kScreenStateSaveFormat};
+
+// Checks that `s`, a fresh record before it was read, holds what part B of `format` made from `v`
+// gives it: the stored values where the format has the field, the fresh ones where it has not.
+void ExpectFieldsOfFormat(const ScreenState& s, int format, const ScreenPartValues& v) {
+    // Stands for what a field holds when the format has no place for it: the record under test
+    // was just as fresh before the read.
     const ScreenState fresh;
     struct Case {
         int format;
@@ -346,6 +367,14 @@
              EXPECT_EQ(s.textShadow, fresh.textShadow);
              EXPECT_EQ(s.transitionFrames, fresh.transitionFrames);
              EXPECT_EQ(s.followerShadows, fresh.followerShadows);
+             EXPECT_EQ(s.partyGraphics, fresh.partyGraphics);
+             EXPECT_EQ(s.partySpacing, fresh.partySpacing);
+             // Fields before the skipped int32.
+             EXPECT_EQ(s.initialChoice, v.messageAndChoice[8]);
+             EXPECT_EQ(s.toneStart[2], v.tone[8]);
+             EXPECT_EQ(s.screenFlashColor[0], v.flashColour[0]);
+             EXPECT_EQ(s.fogOpacity, v.fontAndLayers[8]);
+             EXPECT_EQ(s.keyboardTextY, v.cursorAndEntry[3]);
          }},
         {100,
          [](const ScreenState& s, const ScreenPartValues& v, const ScreenState& fresh) {
@@ -363,6 +392,21 @@
              EXPECT_EQ(s.padSubButton, 64);
              EXPECT_EQ(s.partySpacing, fresh.partySpacing);
          }},
+        {102,
+         [](const ScreenState& s, const ScreenPartValues& v, const ScreenState& fresh) {
+             // Everything up to the spacing, and none of the texts that follow it.
+             EXPECT_EQ(s.keyboardDecideKey, v.keys[0]);
+             EXPECT_EQ(s.padDecideButton, v.keys[1]);
+             EXPECT_EQ(s.keyboardCancelKey, v.keys[2]);
+             EXPECT_EQ(s.padCancelButton, v.keys[3]);
+             EXPECT_EQ(s.keyboardSubKey, v.keys[4]);
+             EXPECT_EQ(s.padSubButton, v.keys[5]);
+             EXPECT_EQ(s.partySpacing, v.partySpacing);
+             EXPECT_EQ(s.messagePrefix, fresh.messagePrefix);
+             EXPECT_EQ(s.messageSuffix, fresh.messageSuffix);
+             EXPECT_EQ(s.frameCount, fresh.frameCount);
+             EXPECT_EQ(s.routeImmediate, fresh.routeImmediate);
+         }},
         {125,
          [](const ScreenState& s, const ScreenPartValues& v, const ScreenState& fresh) {
              EXPECT_EQ(s.messageSuffix, v.messageSuffix);
@@ -391,28 +435,76 @@
              EXPECT_EQ(s.deviceEnables, v.deviceEnables);
              EXPECT_EQ(s.directInputLayout, fresh.directInputLayout);
          }},
+        {kScreenStateSaveFormat,
+         [](const ScreenState& s, const ScreenPartValues& v, const ScreenState&) {
+             // Nothing is left to a fresh record's values here.
+             EXPECT_EQ(s.tileMaskUse, v.maskMarginsLanguage[0]);
+             EXPECT_EQ(s.languageOverride, v.maskMarginsLanguage[3]);
+             EXPECT_EQ(s.titleBarText, v.titleBarText);
+             EXPECT_EQ(s.fontSlotNames, v.fontSlotNames);
+             EXPECT_EQ(s.deviceEnables, v.deviceEnables);
+             EXPECT_EQ(s.directInputLayout, v.directInputLayout);
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const std::vector<uint8_t> bytes = ScreenPartBytes(c.format, v);
+        if (c.format == format) {
+            c.check(s, v, fresh);
+            return;
+        }
+    }
+    // A format without a case must not look tested.
+    ADD_FAILURE() << "no field checks for format " << format;
+}
+
+TEST_F(ScreenStateTest, OlderFormatsKeepTheFieldsTheyDoNotHold) {
+    const ScreenPartValues v;
+    for (const int format : kTestedFormats) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> bytes = ScreenPartBytes(format, v);
         ScreenState s;
-        ASSERT_TRUE(Read(s, bytes, c.format));
+        ASSERT_TRUE(Read(s, bytes, format));
         // The position must match the size in each format. A field read too many or too few would
         // shift it even where the checked fields happen to agree.
         EXPECT_EQ(SaveDataCursor.position, static_cast<int32_t>(bytes.size()));
         EXPECT_EQ(s.playTimeSeconds, v.playTimeSeconds);
-        c.check(s, v, fresh);
+        ExpectFieldsOfFormat(s, format, v);
+    }
+}
+
+// What a player does who goes on with an old game: the save is read in its own format and the next
+// one is written in the current format.
+TEST_F(ScreenStateTest, AnOlderSaveWrittenAgainKeepsItsValues) {
+    ScreenPartValues v;
+    // No music, since a temporary entry would be written under another number.
+    v.currentBgm = -1;
+    v.currentBgs = -1;
+    for (const int format : kTestedFormats) {
+        SCOPED_TRACE(format);
+        ScreenState loaded;
+        ASSERT_TRUE(Read(loaded, ScreenPartBytes(format, v), format));
+        const std::vector<uint8_t> bytes = Written(loaded);
+        ScreenState back;
+        ASSERT_TRUE(Read(back, bytes, kScreenStateSaveFormat));
+        EXPECT_EQ(SaveDataCursor.position, static_cast<int32_t>(bytes.size()));
+        // The fields that the old format lacks are stored by now, with the values they had.
+        ExpectFieldsOfFormat(back, format, v);
+        // Covers the saved fields that no check names.
+        EXPECT_EQ(Written(back), bytes);
     }
 }
 
 TEST_F(ScreenStateTest, DamagedDataFailsCleanlyWhereverItEnds) {
-    const std::vector<uint8_t> whole = ScreenPartBytes(kScreenStateSaveFormat);
-    // Tries every length from 0 to one byte short of the whole, so the data ends once at each
-    // field border and inside each longer field. Each must be refused with the overrun flag set.
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-        ScreenState s;
-        ASSERT_FALSE(Read(s, ScreenPartBytes(kScreenStateSaveFormat, {}, cut), kScreenStateSaveFormat)) << cut;
-        ASSERT_TRUE(SaveDataCursor.overrun) << cut;
+    for (const int format : kTestedFormats) {
+        SCOPED_TRACE(format);
+        const size_t whole = ScreenPartBytes(format).size();
+        // Tries every length from 0 to one byte short of the whole, so the data ends once at each
+        // field border and inside each longer field. Each must be refused with the overrun flag
+        // set.
+        for (size_t cut = 0; cut < whole; ++cut) {
+            ScreenState s;
+            ASSERT_FALSE(Read(s, ScreenPartBytes(format, {}, cut), format)) << cut;
+            ASSERT_TRUE(SaveDataCursor.overrun) << cut;
+        }
     }
 }
 
@@ -424,6 +516,8 @@
     ScreenState s;
     // The prefix's length and one byte of it.
     ASSERT_FALSE(Read(s, ScreenPartBytes(kScreenStateSaveFormat, v, withoutTexts + 3), kScreenStateSaveFormat));
+    // The record is left as a complete save of format 102 would leave it.
+    ExpectFieldsOfFormat(s, 102, v);
     // The spacing lies before the cut and is kept, the half-read prefix stays empty, and the frame
     // count is not reached.
     EXPECT_EQ(s.partySpacing, v.partySpacing);
@@ -432,22 +526,27 @@
 }
 
 TEST_F(ScreenStateTest, ListCountsMustFitTheDataBeforeAnythingGrows) {
-    // A huge count, one larger than the remaining data and a negative one. The list must still
-    // have its five entries, which shows that the count is checked before the list is resized.
-    for (int32_t count : {0x7FFFFFFF, 1000, -1}) {
-        ScreenState s;
-        EXPECT_FALSE(Read(s, ScreenPartBytes(kScreenStateSaveFormat, {}, std::nullopt, count), kScreenStateSaveFormat))
-            << count;
-        EXPECT_TRUE(SaveDataCursor.overrun);
-        EXPECT_EQ(s.followerShadows.size(), 5u);
-    }
-    // A count of seven that the data does back up makes the list grow beyond the five entries of a
-    // fresh record.
     ScreenPartValues seven;
     seven.followerShadows = {1, 2, 3, 4, 5, 6, 7};
-    ScreenState s;
-    ASSERT_TRUE(Read(s, ScreenPartBytes(kScreenStateSaveFormat, seven), kScreenStateSaveFormat));
-    EXPECT_EQ(s.followerShadows, seven.followerShadows);
+    for (const int format : kTestedFormats) {
+        if (format < 100) {
+            continue;  // format 96 holds no follower shadows
+        }
+        SCOPED_TRACE(format);
+        // A huge count, one larger than the remaining data and a negative one. The list must still
+        // have its five entries, which shows that the count is checked before the list is resized.
+        for (int32_t count : {0x7FFFFFFF, 1000, -1}) {
+            ScreenState s;
+            EXPECT_FALSE(Read(s, ScreenPartBytes(format, {}, std::nullopt, count), format)) << count;
+            EXPECT_TRUE(SaveDataCursor.overrun) << count;
+            EXPECT_EQ(s.followerShadows.size(), 5u) << count;
+        }
+        // A count of seven that the data does back up makes the list grow beyond the five entries
+        // of a fresh record.
+        ScreenState s;
+        ASSERT_TRUE(Read(s, ScreenPartBytes(format, seven), format));
+        EXPECT_EQ(s.followerShadows, seven.followerShadows);
+    }
 }
 
 TEST_F(ScreenStateTest, MusicFromATemporaryEntryIsSavedAsPlayedByFile) {
